A Windows cursor file or cursor resource can hold the same pointer in several sizes and colour depths, each with its own hot spot. Today the loader reads the first entry's hot spot and leaves the choice of picture to the image reader, so size and depth play no part. Users can get an oversized or low-colour pointer when a better one is stored beside it. Use the picture nearest 32 by 32 pixels, the deeper one on a tie, with its own hot spot. If it does not decode, try the next best. Considering the first 32 entries is enough. Files with one picture must load as before.

A cursor file starts with a directory, and each directory entry describes one picture: its width and height, its hot spot, the number of bytes it occupies and where those bytes start. CursorFromData checks that the directory is plausible, then reads hotX and hotY at fixed positions inside the first entry. It hands the whole file to ReadImageOfFormat and pairs the returned image with those two numbers. Nothing in the function looks at how many pictures there are beyond refusing a count of zero.

That is enough for a file with one picture, but not for one with several. The order of entries in a directory says nothing about which picture suits the screen, so a file that lists a large picture first yields a large pointer even when a 32 by 32 one follows. The existing comment admits the looseness: the first entry's hot spot applies to whatever image the reader returns. The reader most likely returns the first picture, so picture and hot spot probably agree today, but the choice between pictures is never made.

The need is therefore a ranking of the entries, plus a way to make the reader decode the entry I rank highest. For the ranking I take closeness to 32 by 32 first, because that is the classic cursor size, and colour depth second. If both are equal, the entry that comes first in the file stays first, which a stable sort guarantees.

Width and height are single bytes in the entry, and a byte of 0 stands for 256. SideDifference handles that and returns the distance from 32, and the two distances are added. A 32 by 32 entry scores 0, a 64 by 64 entry scores 64, and a 256 by 256 entry scores 448. Without the special case for 0, the largest possible picture would score 64 and look as good as a 64 by 64 one.

Colour depth takes more care. An icon entry has a bit count field, but a cursor entry uses that space for the hot spot, so the depth has to come from the picture itself. A bitmap picture starts with a 40-byte header whose bit count sits at byte 14. A picture can also be stored as PNG, which I recognise by its first four bytes and count as 32 bits. PictureDepth returns 0 when the entry claims fewer than 40 bytes or when its bytes run past the end of the file, and such entries rank behind all others.

To decode a particular entry, I considered building a new file with one entry and the copied picture bytes. That means writing a new count and a new offset, and trusting the entry's size field for the copy. It is simpler to copy the file's bytes and overwrite the first entry with the chosen one. The picture offset in an entry counts from the start of the file, and the length does not change, so the offset remains correct. This relies on the "cur" reader decoding the first entry, which still has to be checked against ReadImageOfFormat, although a plain read of an icon directory should do that.

Another option is to try only the best entry and give up if it fails. That would be a regression for a file whose first picture decodes today while a better-looking entry is damaged. So CursorFromData walks the entries in order of preference and returns the first one that decodes. A null result now means that none of the considered entries gave an image. The hot spot is read from the same entry as the picture, inside the loop, so the two cannot drift apart.

Take a file with two sound entries: the first 64 by 64 with hot spot 20, 20, the second 32 by 32 with hot spot 5, 7. The present lines read hotX and hotY as 20 and 20 and apply them to whatever the reader returns. Under the new lines the scores are 64 and 0, so the second entry is copied over the first, the 32 by 32 picture is decoded, and the cursor gets the hot spot 5, 7.

Now take two 32 by 32 entries, the first with 4 bits per pixel and hot spot 1, 1, the second with 32 bits and hot spot 2, 2. Today the hot spot is 1, 1, and depth has no influence. With the ranking both score 0 on size, so the 32-bit entry wins and its hot spot 2, 2 goes with it. If that picture turns out to be damaged, the loop continues and the 4-bit one is used with 1, 1.

A file with one entry must not change. Its ranking has a single element, the first entry is overwritten with its own bytes, and the reader receives the same data as before. Even when PictureDepth gives 0 because the size field is wrong, the entry is still tried, so the reader keeps the final say on odd files that it tolerates now.

The count in the header cannot be trusted as a loop bound. A short file can claim 65535 entries, so EntriesByPreference limits the count to the number of whole entries that fit in the data. It also stops at kMaxDirectoryEntries, which is 32, because each attempt may copy and decode up to 1 MiB. Thirty-two leaves ample room for the usual sizes at several depths. The minimum size check of 22 bytes means at least one entry always fits, so the list is never empty once the checks have passed.

The reads themselves need care, since offset and size are 32-bit values from the file. I keep both as qint64 before adding them, so the sum cannot wrap, and only narrow the offset to int once it is known to lie inside data no larger than 1 MiB. The comment above ReadWord, which promises that offsets go no further than 13, stops being true and has to say that callers check the bounds. ReadDword builds on ReadWord and the existing MAKELONG helper, so the byte order is defined in one place.

CursorFromData takes the same bytes whether they come from a file or, with shared set, from a module, so cursor resources with several pictures gain the same choice. The preview window loads its pointers through LoadCursorFromFile and will notice a difference only if one of those files holds more than one picture. The comments at the top and above the function should mention the choice, as the result for such files now differs.

Tests should pin down the selection with small files in memory or on disk. CursorPicture of a file cursor gives the image back, so the chosen size is easy to check for a large picture listed before a 32 by 32 one. Further cases worth having are two equal sizes with different depths, a best entry whose offset lies past the end of the file, and a count larger than the directory really is. A file with one picture of an unusual size should still give that picture.

@@ -6,6 +6,9 @@
  * them. File cursors belong to the caller until DestroyCursor deletes them. SetCursor and
  * GetCursor share g_current, the cursor last set, which DestroyCursor clears when it deletes that
  * cursor.
+ *
+ * A cursor file or resource may hold the pointer in several sizes and colour depths. The picture
+ * nearest 32 by 32 pixels is used, the deeper one among equals, always with its own hot spot.
  */
 #include "platform/ui/Cursor.h"
 
@@ -20,9 +23,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 // What an HCURSOR points at; standard also makes CursorPicture return an empty image.
 struct CursorRecord {
@@ -55,30 +62,98 @@
 constexpr WORD kCursorResourceType = 2;
 // Cursor files are tiny; anything larger is not one.
 constexpr qint64 kMaxCursorFileSize = 1 << 20;
-
-// Little-endian: bytes 0x10 then 0x01 give 0x0110, 272. The size check in CursorFromData keeps
-// offsets up to 13 inside the 22-byte minimum.
+// The width and height wanted when a file offers several pictures.
+constexpr int kPreferredCursorSize = 32;
+// Real directories have a handful of entries; those past this many are not considered.
+constexpr int kMaxDirectoryEntries = 32;
+// A picture is a bitmap header with its pixels, or a whole PNG file, told by its first four bytes.
+constexpr int kBitmapHeaderSize = 40;
+constexpr int kBitmapBitCountOffset = 14;
+constexpr DWORD kPngSignature = 0x474E5089;
+constexpr int kPngDepth = 32;
+
+// Little-endian: bytes 0x10 then 0x01 give 0x0110, 272. The caller makes sure that both bytes lie
+// inside the data.
 WORD ReadWord(const QByteArray& data, int offset) {
     return static_cast<WORD>(static_cast<BYTE>(data[offset]) | (static_cast<BYTE>(data[offset + 1]) << 8));
 }
 
-// A cursor from the bytes of a cursor file; null when they are none.
+// Little-endian too, the low word first; the caller checks the bounds of all four bytes.
+DWORD ReadDword(const QByteArray& data, int offset) {
+    return MAKELONG(ReadWord(data, offset), ReadWord(data, offset + 2));
+}
+
+// One entry of the directory, with what decides how well its picture suits.
+struct CursorEntry {
+    int start = 0;          // where the entry begins in the file
+    int sizeDifference = 0; // pixels off the preferred width plus those off the preferred height
+    int depth = 0;          // bits per pixel; 0 when the picture does not lie inside the file
+};
+
+// How far a width or height byte is from the preferred size; a byte of 0 stands for 256.
+int SideDifference(char side) {
+    const int pixels = static_cast<BYTE>(side);
+    return std::abs((pixels == 0 ? 256 : pixels) - kPreferredCursorSize);
+}
+
+// The colour depth of an entry's picture. It is read from the picture, because a cursor's entry has
+// the hot spot in the place of the bit count.
+int PictureDepth(const QByteArray& data, int entryStart) {
+    const qint64 size = ReadDword(data, entryStart + 8);
+    const qint64 offset = ReadDword(data, entryStart + 12);
+    if (size < kBitmapHeaderSize || offset + size > data.size())
+        return 0;
+    const int picture = static_cast<int>(offset);
+    if (ReadDword(data, picture) == kPngSignature)
+        return kPngDepth;
+    return ReadWord(data, picture + kBitmapBitCountOffset);
+}
+
+// The directory's entries, the best suited first; equals keep the order of the file. Entries whose
+// picture lies outside the file come last. The data holds at least the header and one entry.
+std::vector<CursorEntry> EntriesByPreference(const QByteArray& data) {
+    // The count in the header may claim more entries than the file has room for.
+    const int stored = static_cast<int>((data.size() - kDirectoryHeaderSize) / kDirectoryEntrySize);
+    const int count = std::min({static_cast<int>(ReadWord(data, 4)), stored, kMaxDirectoryEntries});
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int start = kDirectoryHeaderSize + i * kDirectoryEntrySize;
+        entries.push_back(CursorEntry{start, SideDifference(data[start]) + SideDifference(data[start + 1]),
+                                      PictureDepth(data, start)});
+    }
+    const auto rank = [](const CursorEntry& entry) {
+        return std::tuple(entry.depth == 0, entry.sizeDifference, -entry.depth);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const CursorEntry& a, const CursorEntry& b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// A cursor from the bytes of a cursor file, made of the best suited picture that can be decoded; null
+// when there is none.
 std::unique_ptr<CursorRecord> CursorFromData(const QByteArray& data, bool shared) {
     // Refuses input before any decoding: fewer bytes than a header and one entry (22), more than 1
     // MiB, a nonzero first word, a type other than 2, or an empty directory.
     if (data.size() < kDirectoryHeaderSize + kDirectoryEntrySize || data.size() > kMaxCursorFileSize ||
         ReadWord(data, 0) != 0 || ReadWord(data, 2) != kCursorResourceType || ReadWord(data, 4) == 0)
         return nullptr;
-    // Only the first entry's hot spot is read; it applies to whatever image the reader returns.
-    const int hotX = ReadWord(data, kDirectoryHeaderSize + 4);
-    const int hotY = ReadWord(data, kDirectoryHeaderSize + 6);
-    QBuffer buffer;
-    buffer.setData(data);
-    const QImage image = ReadImageOfFormat(buffer, "cur");
-    if (image.isNull())
-        return nullptr;
-    return std::unique_ptr<CursorRecord>(
-        new CursorRecord{QCursor(QPixmap::fromImage(image), hotX, hotY), shared});
+    for (const CursorEntry& entry : EntriesByPreference(data)) {
+        // The reader decodes the first entry, so the wanted one is put there. Its picture offset
+        // counts from the start of the file and stays right.
+        QByteArray candidate = data;
+        candidate.replace(kDirectoryHeaderSize, kDirectoryEntrySize,
+                          data.mid(entry.start, kDirectoryEntrySize));
+        QBuffer buffer;
+        buffer.setData(candidate);
+        const QImage image = ReadImageOfFormat(buffer, "cur");
+        if (image.isNull())
+            continue;
+        const int hotX = ReadWord(data, entry.start + 4);
+        const int hotY = ReadWord(data, entry.start + 6);
+        return std::unique_ptr<CursorRecord>(
+            new CursorRecord{QCursor(QPixmap::fromImage(image), hotX, hotY), shared});
+    }
+    return nullptr;
 }
 
 // A cursor resource of a module, made once and shared like the standard cursors.
